The progress window fills labels with the current position and the maximum but never shows them, so during a long operation the user sees only a bar and cannot tell step 7 of 20 from step 9. Show the start, the current position and the maximum as numbers under the bar, with the window made taller to fit them. Leave the numbers out when the maximum is 0. They must be right: lowering the maximum below the current position should leave the bar full at the new maximum, and SetPosition should show arrival at the maximum immediately.

The window already has most of what this needs. The constructor makes m_lblMin, m_lblMax and m_lblCurrent, gives them object names, and then hides all three in a loop. They are not put in the layout either, which holds only the message and the bar. Start and SetMax write the maximum into m_lblMax, and showPosition writes the value into m_lblCurrent. So the numbers are kept up to date for nobody, and m_lblMin gets no text from the constructor at all.

The natural solution is to put these three labels in a row under the bar: the minimum at the left, the current position in the middle, the maximum at the right. The obvious alternative is to turn on the bar's own text with setTextVisible(true). By default that gives a percentage, which does not answer "which step of how many", and some styles draw it beside the bar or not at all. The labels exist, carry stable object names and, except for m_lblMin, already hold plain numbers, so I set their text format to plain text and make them visible.

The three labels need the same setup, so one file-local function makes them. It gives them the regular weight, because they would otherwise inherit the dialog's bold font and compete with the message. I give each label an equal stretch in the row. That matters for more than looks: SetPosition does not run the event loop, so a layout request caused by a longer text may wait a while. If each label were only as wide as its text, going from 9 to 10 could be clipped until then. With a third of the width each, the usual numbers fit without a new layout.

The window has a fixed size of 420 by 110, and the new row has to fit in it. Squeezing it into the present height would take the space from the message, which is word-wrapped and needs its two lines. I therefore keep 110 as the base and add the height of a number label plus the layout's spacing. The spacing can be negative in styles that leave it to individual controls, so I bound it at 0. The message gets the vertical stretch, so spare height goes to it and not to the numbers.

A maximum of 0 needs its own treatment. Start bounds its argument with qMax(max, 0), and a QProgressBar with the range 0 to 0 becomes a busy indicator. Three zeros under a busy indicator say nothing, so the numbers are hidden whenever the maximum is not above the minimum. If hiding them freed their space, the message and the bar would shift when an operation later learns its maximum and calls SetMax. Setting retainSizeWhenHidden on the size policy keeps the row's place, so nothing else moves.

All of this can live in showPosition. It writes the three texts from the bar and decides on visibility, so there is one place where the labels are matched to the bar. Start already calls it after setting the range and the value, which makes its separate write to m_lblMax redundant. SetMax will call it too. The constructor calls it once so that the labels agree with the initial range of 0 to 100 before the height is measured. The cost per step is small, since QLabel returns early when its text has not changed and setVisible does nothing when the state is already right.

Showing the numbers exposes a fault in SetMax. QProgressBar does not clamp its value when the maximum drops below it; it resets, and the value becomes the minimum minus one. Take position 13 with a maximum of 20 and call SetMax(10). Under the present lines the bar turns empty, value() returns -1, m_lblMax says 10 and m_lblCurrent still says 13. Merely refreshing the label would then print -1. I read the position before changing the maximum and set it back bounded by the new one, so the result is a full bar at 10 and the numbers 0, 10, 10.

That changes what GetPosition returns in this one case, from -1 to the new maximum. I think no caller can want the -1, since SetPosition itself bounds to the range and so never stores such a value. Raising the maximum is unaffected: position 2 with SetMax(20) remains 2, because the bounded value equals the one the bar already has.

The other weak point is painting. SetPosition goes through paintNowOrSoon, which only schedules an update when less than 100 ms have passed since the last paint. QProgressBar, however, repaints itself from setValue when its chunk visibly changes. Suppose positions 18, 19 and 20 of 20 arrive within 30 ms just after a paint. The bar is then full, while the middle number would still be an earlier one until the event loop runs or a later paint comes. If the caller goes on to a long final stage, the window contradicts itself all that time.

For intermediate positions I accept this short lag, because the limit exists to keep fast loops from spending their time on painting. For the last position I do not. When SetPosition moves the bar from below the maximum onto it, I invalidate m_painted first, so the existing isValid check lets the paint through and the timer restarts. I test for the transition and not just for being at the maximum, because a caller whose steps overrun would otherwise force a repaint on every call. With a maximum of 0 the value is never below it, so the busy state keeps the normal limit. The comment in paintNowOrSoon about ten paints a second must mention this exception.

StepIt needs no such rule, since it calls processEvents after showPosition and pending paints are handled there. The callers keep working as they are: imports that use StepIt and the review window that calls SetPosition(i + 1) get the numbers without doing anything.

A test should find the labels by object name. After Start with a maximum of 20 and SetPosition(7), they should read 0, 7 and 20 and be visible, where today they are hidden. Start with 0 should leave them hidden, and a following SetMax(5) should show them. Position 13 followed by SetMax(10) should give GetPosition() equal to 10 and the same number in lblCurrent. I would not pin the exact window height, because it depends on the font and the style.

@@ -2,11 +2,33 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "app/data/RavloHelpers.h"
+
+namespace {
+
+// One of the numbers under the bar, in the regular weight so that the bold
+// message is read first. It keeps its place while hidden: the message and the
+// bar do not move when the numbers come or go.
+QLabel* newCountLabel(QWidget* parent, const QString& name, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    QFont f = parent->font();
+    f.setBold(false);
+    label->setFont(f);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+}  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProgress"));
@@ -26,18 +48,22 @@
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
-    m_lblMin = new QLabel(this);
-    m_lblMin->setObjectName(QStringLiteral("lblMin"));
-    m_lblMax = new QLabel(this);
-    m_lblMax->setObjectName(QStringLiteral("lblMax"));
-    m_lblCurrent = new QLabel(this);
-    m_lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
-    for (QLabel* l : {m_lblMin, m_lblMax, m_lblCurrent}) l->hide();
+    m_lblMin = newCountLabel(this, QStringLiteral("lblMin"), Qt::AlignLeft);
+    m_lblCurrent = newCountLabel(this, QStringLiteral("lblCurrent"), Qt::AlignHCenter);
+    m_lblMax = newCountLabel(this, QStringLiteral("lblMax"), Qt::AlignRight);
+    showPosition();
+
+    // Equal thirds: a number that gains a digit needs no new layout.
+    auto* counts = new QHBoxLayout;
+    for (QLabel* l : {m_lblMin, m_lblCurrent, m_lblMax}) counts->addWidget(l, 1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_lblMessage);
+    layout->addWidget(m_lblMessage, 1);
     layout->addWidget(m_bar);
-    setFixedSize(420, 110);
+    layout->addLayout(counts);
+    // The row of numbers adds its own height and takes none from the message.
+    const int countsHeight = m_lblCurrent->sizeHint().height() + qMax(layout->spacing(), 0);
+    setFixedSize(420, 110 + countsHeight);
 }
 
 void TfrmProgress::Start(int max, const QString& caption, const QString& message) {
@@ -45,7 +71,6 @@
     m_lblMessage->setText(message);
     m_bar->setRange(0, qMax(max, 0));
     m_bar->setValue(0);
-    m_lblMax->setText(QString::number(m_bar->maximum()));
     showPosition();
     CenterInWorkArea(this);
     show();
@@ -74,7 +99,8 @@
     // The window shows each step at once while steps are far apart; short
     // steps (the parts of a review opening) would spend more time painting
     // it than working, so it is painted at most ten times a second between
-    // them, and otherwise at the next pass of the event loop.
+    // them, and otherwise at the next pass of the event loop. Only arriving at
+    // the maximum is painted at once (see SetPosition).
     constexpr qint64 kPaintEveryMs = 100;
     if (m_painted.isValid() && m_painted.elapsed() < kPaintEveryMs) {
         what->update();
@@ -85,8 +111,12 @@
 }
 
 void TfrmProgress::SetMax(int n) {
+    // QProgressBar resets itself when its value lies beyond the new maximum;
+    // here the bar stays full instead.
+    const int position = m_bar->value();
     m_bar->setMaximum(qMax(n, 0));
-    m_lblMax->setText(QString::number(m_bar->maximum()));
+    m_bar->setValue(qMin(position, m_bar->maximum()));
+    showPosition();
 }
 
 int TfrmProgress::GetPosition() const {
@@ -94,13 +124,23 @@
 }
 
 void TfrmProgress::SetPosition(int n) {
+    const bool wasBelowMax = m_bar->value() < m_bar->maximum();
     m_bar->setValue(qBound(m_bar->minimum(), n, m_bar->maximum()));
     showPosition();
+    // Long work may follow the last step: its number must not wait for the
+    // event loop while the bar is already full.
+    if (wasBelowMax && m_bar->value() == m_bar->maximum()) m_painted.invalidate();
     paintNowOrSoon(this);
 }
 
 void TfrmProgress::showPosition() {
+    m_lblMin->setText(QString::number(m_bar->minimum()));
     m_lblCurrent->setText(QString::number(m_bar->value()));
+    m_lblMax->setText(QString::number(m_bar->maximum()));
+    // With a maximum of 0 the bar only shows that work goes on; there is
+    // nothing to count.
+    const bool counted = m_bar->maximum() > m_bar->minimum();
+    for (QLabel* l : {m_lblMin, m_lblCurrent, m_lblMax}) l->setVisible(counted);
 }
 
 void TfrmProgress::closeEvent(QCloseEvent* event) {
